BltSurface draws nothing when its two surfaces hold RGB pixels in different formats, because the DirectDraw Blt underneath needs matching formats. This happens in ordinary use: a 5-5-5 surface reports a depth of 16, and a surface created here for depth 16 is 5-6-5, so a copy between the two is refused and the picture is missing. Copies between 16, 24 and 32-bit RGB surfaces of different formats should draw the picture, stretched as usual, and report success. Palette-indexed surfaces, destinations with a clipper, bad rectangles and busy surfaces should still be refused and draw nothing.

BltSurface makes one call, destination->Blt with flags 0, and returns whatever that call answers. The Blt contract in the DirectDraw layer says that a copy needs the same pixel format on both sides. When the formats differ, the caller gets an error code and the destination keeps its old pixels. The inline wrapper BltSurfaceRect drops that code, so on that path the only symptom is a missing picture.

The mismatch is easy to reach because of how depths are reported and used. GetSurfaceBitDepth returns dwRGBBitCount, and the DirectDraw layer rounds a 15-bit format up to a bit count of 16. A 5-5-5 surface therefore reports 16. The 16-bit row of kFormats has the masks 0xF800, 0x07E0 and 0x001F, which is 5-6-5. Code that reads the depth of a 5-5-5 surface and creates a companion surface of that depth ends up with two surfaces that cannot be copied to each other.

One possible fix is to make CreateSurfaceWithDirectDraw return 5-5-5 for depth 16 when the display uses it. I reject that, because the documented promise is that 16 means 5-6-5, and callers may build pixels on that assumption. A bit count of 16 also cannot tell the two layouts apart, so the creating function would need information that its parameters do not carry. It would not help a copy between 16 and 32 bits either.

Converting inside BltSurface covers all these pairs in one place and leaves every signature alone. The region wipes and filters that go through BltSurface, such as the hold filters, gain the ability without being touched. I keep the Blt as the first step, so equal formats take the same path as today with the same single call, and the conversion is considered only after a refusal.

The Blt contract names no specific error code for a format mismatch, so I do not want to rely on one. After a refusal I read both pixel formats and compare the bit count and the three colour masks. If they are equal, the refusal has another cause and its code goes back unchanged. If either format cannot be read, the code also goes back unchanged.

Busy surfaces need care, because flags 0 deliberately means that a busy surface answers at once. DDERR_WASSTILLDRAWING and DDERR_SURFACEBUSY therefore return before any format is looked at. The conversion has to lock both surfaces, and it must not wait there either, so it cannot use LockSurface, which passes DDLOCK_WAIT. I move the body of LockSurface into a helper that takes the flags. LockSurface still passes DDLOCK_WAIT, and the conversion passes 0.

Rectangles need an explicit check as well. Blt refuses an empty, inverted or partly outside rectangle, and renderers rely on such a refusal drawing nothing. With different formats I cannot know which of the two faults Blt objected to, so the conversion tests both rectangles against the width and height of their surfaces before it locks anything. That check also keeps the pixel loops inside the locked memory.

A clipper on the destination is the other case where writing pixels directly would be wrong, since Blt limits its output to the client area of the window. Reproducing that here would mean window coordinates and visible regions, which do not belong in this function. A destination with a clipper therefore keeps its refusal. GetClipper presumably follows the COM rule and hands out a reference, so I release the pointer after the test.

Only direct-colour formats can be converted from their masks. I require DDPF_RGB, a bit count of 16, 24 or 32, and three nonzero masks whose channels fit in 8 bits. Palette-indexed surfaces fail this test and stay refused, because their pixels mean nothing without a palette and a pixel format does not supply one. The nonzero masks also rule out a division by zero when a channel is scaled.

Each channel is scaled from its source maximum to its destination maximum, with rounding. Black stays black and full intensity stays full intensity in every pair, which a plain shift would not give: 31 shifted up to 8 bits is 248, not 255. To avoid three divisions per pixel, I build one table per channel before the loops. Each entry already holds the shifted destination bits, so a pixel costs three lookups and two ORs.

As an example, take the 5-6-5 pixel 0xFC00, which has red 31, green 32 and blue 0. Copied to a 5-5-5 surface today, it is refused and the destination pixel stays as it was. With the conversion, red stays 31, green becomes (32 * 31 + 31) / 63 = 16, and the stored pixel is 0x7E00. In the other direction of depth, the 32-bit pixel 0x112233 going to 5-6-5 gives red 2, green 8 and blue 6, which is 0x1106.

Stretching has to match what Blt does for equal formats, or the same wipe would place its columns differently depending on the surfaces. The DirectDraw layer defines the source column as left + floor(x * srcWidth / dstWidth), and the rows work the same way. Copying 2 columns onto 5 therefore takes source columns 0, 0, 0, 1, 1. I compute the products in 64 bits and store the byte offset of each column once. That vector is allocated before the locks, so a failed allocation cannot leave a surface locked.

If the second lock fails, the first one has to be undone before returning, otherwise the source would stay busy for good. In every case where the conversion gives up, BltSurface returns the code of the original Blt, so a caller that checks the result still sees a failure. When the conversion succeeds, it returns DD_OK. That new result, together with the drawn pixels, is the whole difference a caller can notice. In a 32-bit destination the unused fourth byte is written as 0.

A test should pin down a 5-6-5 to 5-5-5 copy and a 32-bit to 16-bit copy with exact pixel values, including white and black, plus one stretched copy with uneven columns. It should also check that differing formats with a rectangle one pixel outside leave the destination untouched, and that the same holds for an 8-bit source and for a destination that is already locked. Finally, both surfaces must be lockable again after a converted copy, which shows that the unlocks are paired.

@@ -2,8 +2,12 @@
 #include "slideshow/effects/surface_helpers.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/util/paths.h"
 #include "platform/gdi/gdi.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Passes surface, global-memory and region work on to DirectDraw, GDI and the Win32 heap, checking
-// surface and output pointers on the way. The one piece of shared state is this process-wide
+// surface and output pointers on the way. Only BltSurface handles pixels itself, when its two
+// surfaces have different RGB formats. The one piece of shared state is this process-wide
 // DirectDraw pointer, which SetEffectDirectDraw has to fill before CreateOffscreenSurface can give
 // anything but null. The pointer is atomic but takes no reference, so the object must outlive its
 // use here. Locks and device contexts come in pairs: each successful LockSurface or GetSurfaceDC
@@ -28,7 +33,8 @@
 struct FormatRow {
     DWORD bits, flags, red, green, blue;
 };
-// Depths up to 8 have no masks because their pixels are palette indices.
+// Depths up to 8 have no masks because their pixels are palette indices. Depth 16 is always 5-6-5,
+// although a 5-5-5 surface reports 16 bits too; BltSurface converts between the two.
 constexpr FormatRow kFormats[] = {
     {1, DDPF_RGB | DDPF_PALETTEINDEXED1, 0, 0, 0}, {2, DDPF_RGB | DDPF_PALETTEINDEXED2, 0, 0, 0},
     {4, DDPF_RGB | DDPF_PALETTEINDEXED4, 0, 0, 0}, {8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0},
@@ -40,6 +46,119 @@
 // depend on the locale.
 char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool readPixelFormat(IDirectDrawSurface* surface, DDPIXELFORMAT* format) {
+    *format = {};
+    format->dwSize = sizeof(*format);
+    return surface->GetPixelFormat(format) == DD_OK;
+}
+
+bool lockWhole(IDirectDrawSurface* surface, DDSURFACEDESC* description, DWORD flags) {
+    std::memset(description, 0, sizeof(*description));
+    // DirectDraw checks dwSize to recognise the structure, so it must be set again after the
+    // memset.
+    description->dwSize = sizeof(*description);
+    return surface->Lock(nullptr, description, flags, nullptr) == DD_OK;
+}
+
+bool sameLayout(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
+           a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+// True for 16, 24 and 32-bit RGB whose channels have at most 8 bits, the limit of ChannelTable.
+bool isDirectColour(const DDPIXELFORMAT& format) {
+    const DWORD bits = format.dwRGBBitCount;
+    if (!(format.dwFlags & DDPF_RGB) || (bits != 16 && bits != 24 && bits != 32)) return false;
+    for (DWORD mask : {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask}) {
+        if (!mask || (mask >> std::countr_zero(mask)) > 0xFF) return false;
+    }
+    return true;
+}
+
+// Maps one colour channel of a source pixel to its bits in a destination pixel. Values are scaled
+// with rounding, so full intensity stays full: 31 of 31 becomes 255 of 255.
+class ChannelTable {
+  public:
+    ChannelTable(DWORD fromMask, DWORD toMask) : mask_(fromMask), shift_(std::countr_zero(fromMask)) {
+        const DWORD fromMax = fromMask >> shift_;
+        const int toShift = std::countr_zero(toMask);
+        const DWORD toMax = toMask >> toShift;
+        for (DWORD v = 0; v <= fromMax; ++v) bits_[v] = ((v * toMax + fromMax / 2) / fromMax) << toShift;
+    }
+    DWORD operator()(DWORD pixel) const { return bits_[(pixel & mask_) >> shift_]; }
+
+  private:
+    DWORD mask_;
+    int shift_;
+    DWORD bits_[256] = {};
+};
+
+// Pixels are stored with their low byte first.
+DWORD loadPixel(const uint8_t* bytes, DWORD count) {
+    DWORD pixel = 0;
+    for (DWORD i = 0; i < count; ++i) pixel |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return pixel;
+}
+void storePixel(uint8_t* bytes, DWORD count, DWORD pixel) {
+    for (DWORD i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// The rectangles Blt accepts: not empty, not inverted and wholly inside the surface.
+bool insideSurface(IDirectDrawSurface* surface, const RECT& r) {
+    DWORD width = 0, height = 0;
+    GetSurfaceInfo(surface, &width, &height, nullptr);
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           static_cast<DWORD>(r.right) <= width && static_cast<DWORD>(r.bottom) <= height;
+}
+
+bool hasClipper(IDirectDrawSurface* surface) {
+    IDirectDrawClipper* clipper = nullptr;
+    if (surface->GetClipper(&clipper) != DD_OK || !clipper) return false;
+    clipper->Release();
+    return true;
+}
+
+// The stretching copy between two direct-colour formats, with the same choice of source pixels as
+// Blt. False when nothing was drawn.
+bool convertCopy(IDirectDrawSurface* destination, const RECT& to, const DDPIXELFORMAT& toFormat,
+                 IDirectDrawSurface* source, const RECT& from, const DDPIXELFORMAT& fromFormat) {
+    // Direct writes would ignore a clipper, so such a destination is left alone.
+    if (!insideSurface(destination, to) || !insideSurface(source, from) || hasClipper(destination)) return false;
+    const ChannelTable red(fromFormat.dwRBitMask, toFormat.dwRBitMask);
+    const ChannelTable green(fromFormat.dwGBitMask, toFormat.dwGBitMask);
+    const ChannelTable blue(fromFormat.dwBBitMask, toFormat.dwBBitMask);
+    const DWORD inBytes = fromFormat.dwRGBBitCount / 8, outBytes = toFormat.dwRGBBitCount / 8;
+    const int64_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    const int64_t toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+    // Byte offset in a source row for each destination column; filled before the locks, so that a
+    // failed allocation leaves no surface locked.
+    std::vector<ptrdiff_t> columns(static_cast<size_t>(toWidth));
+    for (int64_t x = 0; x < toWidth; ++x)
+        columns[static_cast<size_t>(x)] = static_cast<ptrdiff_t>((from.left + x * fromWidth / toWidth) * inBytes);
+
+    // No DDLOCK_WAIT: a busy surface refuses the copy at once, as it does for Blt.
+    DDSURFACEDESC in, out;
+    if (!lockWhole(source, &in, 0)) return false;
+    if (!lockWhole(destination, &out, 0)) {
+        source->Unlock(nullptr);
+        return false;
+    }
+    for (int64_t y = 0; y < toHeight; ++y) {
+        const uint8_t* inRow =
+            static_cast<const uint8_t*>(in.lpSurface) + (from.top + y * fromHeight / toHeight) * in.lPitch;
+        uint8_t* outPixel = static_cast<uint8_t*>(out.lpSurface) + (to.top + y) * out.lPitch +
+                            static_cast<int64_t>(to.left) * outBytes;
+        for (ptrdiff_t column : columns) {
+            const DWORD pixel = loadPixel(inRow + column, inBytes);
+            storePixel(outPixel, outBytes, red(pixel) | green(pixel) | blue(pixel));
+            outPixel += outBytes;
+        }
+    }
+    destination->Unlock(nullptr);
+    source->Unlock(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -66,19 +185,14 @@
 
 void GetSurfaceBitDepth(IDirectDrawSurface* surface, DWORD* bitDepth) {
     if (!surface || !bitDepth) return;
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof(format);
+    DDPIXELFORMAT format;
     // Written only on success, so a caller that needs a defined depth must set one beforehand.
-    if (surface->GetPixelFormat(&format) == DD_OK) *bitDepth = format.dwRGBBitCount;
+    if (readPixelFormat(surface, &format)) *bitDepth = format.dwRGBBitCount;
 }
 
 bool LockSurface(IDirectDrawSurface* surface, DDSURFACEDESC* description) {
     if (!surface || !description) return false;
-    std::memset(description, 0, sizeof(*description));
-    // DirectDraw checks dwSize to recognise the structure, so it must be set again after the
-    // memset.
-    description->dwSize = sizeof(*description);
-    return surface->Lock(nullptr, description, DDLOCK_WAIT, nullptr) == DD_OK;
+    return lockWhole(surface, description, DDLOCK_WAIT);
 }
 
 HRESULT UnlockSurface(IDirectDrawSurface* surface, DDSURFACEDESC*) {
@@ -97,7 +211,15 @@
                    RECT sourceRect) {
     if (!destination) return DDERR_INVALIDPARAMS;
     // No DDBLT_WAIT, so a busy surface returns an error at once instead of being retried.
-    return destination->Blt(&destinationRect, source, &sourceRect, 0, nullptr);
+    const HRESULT result = destination->Blt(&destinationRect, source, &sourceRect, 0, nullptr);
+    if (result == DD_OK || result == DDERR_WASSTILLDRAWING || result == DDERR_SURFACEBUSY || !source)
+        return result;
+    // Blt only copies between equal formats. Two different RGB formats are converted here; any other
+    // refusal stands, with the code Blt gave.
+    DDPIXELFORMAT from, to;
+    if (!readPixelFormat(source, &from) || !readPixelFormat(destination, &to)) return result;
+    if (sameLayout(from, to) || !isDirectColour(from) || !isDirectColour(to)) return result;
+    return convertCopy(destination, destinationRect, to, source, sourceRect, from) ? DD_OK : result;
 }
 
 void BitBltWithRegion(HDC destination, int left, int top, int right, int bottom, HDC source, int sourceLeft,
